When a child-process case in the console input tests fails, the result hardly says what went wrong. A failed step shows up as a bare number that has to be looked up in the child's body, and some numbers cover two conditions. A child that hangs gives only -1, and one that is killed gives only its signal, although a blocked read is what these cases are about. We want a failing run to state the outcome and the line and condition the child last reached, including for hangs and signals. The existing checks must all stay.

The child bodies return a different hand-written number for each check, and `runChild` passes that number back as the exit status. Whoever reads a failing run sees something like 13 and has to open the body, find `return 13`, and invert the condition next to it. The numbers are also reused between bodies: 10 and 11 appear in all four of them, so a number means nothing without knowing which body produced it.

The bigger gap is the timeout. `runChild` polls with `waitpid` for about ten seconds, then kills the child and returns -1. At that point the child has returned no number, so the parent has no idea which check it was in. For this input layer that is the likeliest way to fail: if `ql_input_interrupt` stops ending a blocked read, `ql_input_getc` simply never returns. The most interesting regression therefore gives the least information.

A child that dies from a signal has a similar problem. The parent returns 200 plus the signal number, which says how the child died but not where. A segmentation fault in the first read and one in the last read give the same result.

The cause is the same in all three outcomes: the position is known only inside the child, and it leaves the child only when the body returns normally. So the position has to be recorded before each check runs, in a place the parent can still read once the child is gone.

I consider printing to stderr from the child on failure, which is the smallest change. It would replace the numbers with text, but a blocked child never reaches the print, so the timeout would stay as silent as it is now. Printing before each check would cover the timeout, but it would also fill every passing run with noise.

A second pipe, next to `readyPipe`, is another candidate. The child could write a record per check and the parent could keep the last one. That works, but it needs another pair of descriptors to open and close on every path, and it puts a system call in front of each check. One of the checks reads `errno` straight after `ql_input_getc`, so I prefer a recording mechanism that makes no calls at all.

Shared anonymous memory fits better. `resetStep` maps one small `Step` record with `mmap` on first use and clears it before each child, and the child stores into it. Since the child comes from `fork` without an exec, a string literal has the same address in both processes, so the record can hold a plain pointer to the condition's text and needs no buffer. The store is an ordinary memory write, so `errno` survives it.

The check itself becomes the macro `CHILD_STEP`. It has to be a macro because it needs the source text of the condition, the line number, and a `return` out of the body. It stores the line and text first, evaluates the condition once, and returns 1 when the condition is false. Exit status 1 then just means that a step failed, and the record says which one.

On the parent side, `runChild` keeps its return values: the exit status, 200 plus the signal, -1 on a timeout, and -2 when the setup fails, which now includes a failed mapping. Its callers probably compare the result with 0, so they can stay as they are. For a non-zero status, a signal or a timeout it also calls `reportStep`, which adds a gtest failure with the outcome and the recorded step. On a timeout the report comes after the kill and the final `waitpid`, so the child can no longer change the record while it is being read.

Take the interrupt case and suppose `ql_input_getc` returns -1 but leaves `errno` at 0. Today the body returns 13 and that is all the parent gets. With the record, the body returns 1 and the failure reads "child failed; last step entered, line", followed by the line number and `errno == EINTR`. Now suppose instead that the bytes sent after the interrupt never arrive. Today the result is -1 after about ten seconds. Afterwards it is still -1, but the message says the child timed out and quotes the `expectBytes` condition it was waiting in.

Several of the present checks join two conditions with `||` under one number. Status 15 in `endOfInputBody`, for example, can mean a missing end-of-file flag or an unexpected stored error. I give each half its own step. The order and the short-circuiting do not change, because a step that fails ends the body before the next one runs. The same goes for the pair of `ql_input_evaluation` calls, where leaving evaluation mode and entering it again are worth telling apart.

Inverting the conditions is where a mistake could slip in, so I keep each one as the exact negation of what is there: `!= -1` becomes `== -1`, and `!ql_input_eof(stdin)` as a failure becomes `ql_input_eof(stdin) != 0` as a requirement. The strict comparisons with 1 stay strict, and the looser end-of-file check in `redirectedBody` stays loose, since on a redirected stream the function is just `feof`, which promises only a non-zero value.

The wording of the message needs some care. Code between steps, such as the timer setup or `ql_input_shutdown`, is not a step itself, so a crash there leaves the previous step in the record. For that reason the message says "last step entered" and does not claim that the quoted condition is the culprit. If the child dies before any step, the text pointer is still null, and the message says so without printing an empty line and condition.

No new input behaviour needs pinning down, because the bodies demand the same results in the same sequence as before. What has to hold is that a passing child still exits with 0 and adds no failure, which follows from `reportStep` being reached only for a non-zero result or a timeout. The comment at the top of the file says the child reports a failed step through its exit status, and that is no longer the whole story, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
 // a blocked read in evaluation mode is ended by ql_input_interrupt.
 //
 // Terminal cases run in a child process whose standard input is the pty's
-// slave side; the child reports a failed step through its exit status.
+// slave side. The child exits with 1 at the first step that fails; the parent
+// names the last step entered, also when the child hangs or is killed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -57,10 +59,49 @@
   (void)w;
 }
 
+// The last step the child entered, kept in memory shared with the parent. The
+// child is a fork, so the address of a string literal is valid on both sides.
+struct Step {
+  int line;
+  const char* text;
+};
+
+Step* lastStep = nullptr;
+
+// Forgets the previous child's step; maps the shared record on first use.
+bool resetStep() {
+  if (lastStep == nullptr) {
+    void* m = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return false;
+    lastStep = static_cast<Step*>(m);
+  }
+  *lastStep = Step{0, nullptr};
+  return true;
+}
+
+// One step of a child's body. It is recorded before it runs, so a child that
+// blocks in it can be placed too; a condition that does not hold ends the body.
+#define CHILD_STEP(cond)               \
+  do {                                 \
+    *lastStep = Step{__LINE__, #cond}; \
+    if (!(cond)) return 1;             \
+  } while (0)
+
+// Fails the current test, naming the last step the child entered.
+void reportStep(const char* outcome) {
+  if (lastStep->text == nullptr) {
+    ADD_FAILURE() << "child " << outcome << " before its first step";
+  } else {
+    ADD_FAILURE() << "child " << outcome << "; last step entered, line "
+                  << lastStep->line << ": " << lastStep->text;
+  }
+}
+
 // Runs body in a child whose stdin is `in`; `feed` runs in the parent while the
 // child runs. Returns the child's exit status, or -1 on a timeout.
 int runChild(int in, int (*body)(), void (*feed)(int ready)) {
-  if (pipe(readyPipe) != 0) return -2;
+  if (!resetStep() || pipe(readyPipe) != 0) return -2;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -75,13 +116,16 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       close(readyPipe[0]);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+      int result = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+      if (result != 0) reportStep(WIFEXITED(status) ? "failed" : "was ended by a signal");
+      return result;
     }
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   close(readyPipe[0]);
+  reportStep("timed out");
   return -1;
 }
 
@@ -129,8 +173,8 @@
 // ---- terminal cases -----------------------------------------------------------------
 
 int interruptBody() {
-  if (ql_input_is_console(stdin) != 1) return 10;
-  if (ql_input_evaluation(1) != 1) return 11;
+  CHILD_STEP(ql_input_is_console(stdin) == 1);
+  CHILD_STEP(ql_input_evaluation(1) == 1);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = [](int) { ql_input_interrupt(); };  // what the interpreter's handler does
@@ -139,17 +183,18 @@
   struct itimerval it = {{0, 0}, {0, 150000}};
   setitimer(ITIMER_REAL, &it, nullptr);
   errno = 0;
-  if (ql_input_getc(stdin) != -1) return 12;  // blocked, then interrupted
-  if (errno != EINTR) return 13;
-  if (ql_input_error(stdin) != EINTR) return 14;
-  if (ql_input_eof(stdin) != 0) return 15;
-  if (ql_input_getc(stdin) != -1) return 16;  // the error is sticky
+  CHILD_STEP(ql_input_getc(stdin) == -1);  // blocked, then interrupted
+  CHILD_STEP(errno == EINTR);
+  CHILD_STEP(ql_input_error(stdin) == EINTR);
+  CHILD_STEP(ql_input_eof(stdin) == 0);
+  CHILD_STEP(ql_input_getc(stdin) == -1);  // the error is sticky
   ql_input_clear(stdin);
-  if (ql_input_error(stdin) != 0) return 17;
+  CHILD_STEP(ql_input_error(stdin) == 0);
   // The next evaluation starts with the cancel event reset.
-  if (ql_input_evaluation(0) != 1 || ql_input_evaluation(1) != 1) return 18;
+  CHILD_STEP(ql_input_evaluation(0) == 1);
+  CHILD_STEP(ql_input_evaluation(1) == 1);
   tellParent();
-  if (!expectBytes("ol\xC3\xA1\n")) return 19;  // typed after the interrupt, still delivered
+  CHILD_STEP(expectBytes("ol\xC3\xA1\n"));  // typed after the interrupt, still delivered
   ql_input_shutdown();
   return 0;
 }
@@ -165,23 +210,28 @@
 }
 
 int endOfInputBody() {
-  if (!expectBytes("a")) return 10;
-  if (ql_input_ungetc('x', stdin) != 'x') return 11;
-  if (ql_input_ungetc('y', stdin) != -1) return 12;  // only one byte can be given back
-  if (!expectBytes("xb\n")) return 13;
+  CHILD_STEP(expectBytes("a"));
+  CHILD_STEP(ql_input_ungetc('x', stdin) == 'x');
+  CHILD_STEP(ql_input_ungetc('y', stdin) == -1);  // only one byte can be given back
+  CHILD_STEP(expectBytes("xb\n"));
   // Ctrl-D at the start of a line
-  if (ql_input_getc(stdin) != -1) return 14;
-  if (ql_input_eof(stdin) != 1 || ql_input_error(stdin) != 0) return 15;
-  if (ql_input_getc(stdin) != -1) return 16;  // end of input stays
+  CHILD_STEP(ql_input_getc(stdin) == -1);
+  CHILD_STEP(ql_input_eof(stdin) == 1);
+  CHILD_STEP(ql_input_error(stdin) == 0);
+  CHILD_STEP(ql_input_getc(stdin) == -1);  // end of input stays
   ql_input_clear(stdin);
-  if (ql_input_eof(stdin) != 0) return 17;
+  CHILD_STEP(ql_input_eof(stdin) == 0);
   char buf[8] = {};
-  if (ql_input_read(buf, 4, stdin) != 4 || std::strcmp(buf, "cdef") != 0) return 18;
-  if (!expectBytes("\n")) return 19;
+  CHILD_STEP(ql_input_read(buf, 4, stdin) == 4);
+  CHILD_STEP(std::strcmp(buf, "cdef") == 0);
+  CHILD_STEP(expectBytes("\n"));
   // A given-back byte clears the end-of-file flag and comes first.
-  if (ql_input_getc(stdin) != -1 || ql_input_eof(stdin) != 1) return 20;
-  if (ql_input_ungetc('z', stdin) != 'z' || ql_input_eof(stdin) != 0) return 21;
-  if (ql_input_read(buf, 1, stdin) != 1 || buf[0] != 'z') return 22;
+  CHILD_STEP(ql_input_getc(stdin) == -1);
+  CHILD_STEP(ql_input_eof(stdin) == 1);
+  CHILD_STEP(ql_input_ungetc('z', stdin) == 'z');
+  CHILD_STEP(ql_input_eof(stdin) == 0);
+  CHILD_STEP(ql_input_read(buf, 1, stdin) == 1);
+  CHILD_STEP(buf[0] == 'z');
   return 0;
 }
 
@@ -195,9 +245,9 @@
 }
 
 int carriageReturnBody() {
-  if (ql_input_is_console(stdin) != 1) return 10;
+  CHILD_STEP(ql_input_is_console(stdin) == 1);
   // "a\r\n" "b\rc\n": CR LF and a lone CR each give one line feed
-  if (!expectBytes("a\nb\nc\n")) return 11;
+  CHILD_STEP(expectBytes("a\nb\nc\n"));
   return 0;
 }
 
@@ -211,11 +261,12 @@
 }
 
 int redirectedBody() {
-  if (ql_input_is_console(stdin) != 0) return 10;
-  if (ql_input_evaluation(1) != 1) return 11;  // no terminal: nothing to prepare
-  ql_input_interrupt();                        // harmless without a cancel event
-  if (!expectBytes("x\r\n")) return 12;        // bytes as the C library gives them
-  if (ql_input_getc(stdin) != -1 || !ql_input_eof(stdin)) return 13;
+  CHILD_STEP(ql_input_is_console(stdin) == 0);
+  CHILD_STEP(ql_input_evaluation(1) == 1);  // no terminal: nothing to prepare
+  ql_input_interrupt();                     // harmless without a cancel event
+  CHILD_STEP(expectBytes("x\r\n"));         // bytes as the C library gives them
+  CHILD_STEP(ql_input_getc(stdin) == -1);
+  CHILD_STEP(ql_input_eof(stdin) != 0);
   ql_input_shutdown();
   return 0;
 }
